In a wall of many cameras each picture is small, and today the window offers no way to look at one of them larger. Ctrl with a left click on a tile should make that tile fill the window, and the same click should bring the grid back. While one tile fills the window, Ctrl+Page Down and Ctrl+Page Up should show the next and previous camera, wrapping at the ends, with the keyboard following. The zoom should survive resizing. Controls give up those inputs only where they do this job; a single-tile window keeps its clicks.

LayOut gives each tile the rectangle that LayOutGrid computes for it, and PumpEvents calls it only when a ConfigureNotify has changed the window's size. The rest of the event switch handles the close request, the pointer entering a tile, and the focus arriving at the window. So the size of a picture depends on the number of tiles and the size of the window, and the user can influence only the latter.

Take four tiles in a 1280x720 window with the 2-pixel gap. The grid is two by two, so each tile is 639x359, and the last one starts at 641,361. Whatever the user clicks today, the last tile stays 639x359 until the window itself changes. With the zoom, Ctrl and a left click on that tile puts it at 0,0 with 1280x720, and a second such click returns it to 641,361 with 639x359.

The first difficulty is receiving the click at all. Each tile is the parent of a control's window, which probably covers it completely and takes the pointer events for itself on its own connection. Selecting ButtonPressMask on the tile would therefore see little or nothing. A passive grab with XGrabButton on the tile does work, because the server activates it when the pointer is anywhere inside the grab window, including over a descendant that belongs to another client.

A plain double click would be the more familiar gesture, but a grab for it would have to catch ordinary clicks and hand them back with XAllowEvents. That needs a synchronous grab, which freezes the pointer until PumpEvents runs, and a caller that pumps slowly or not at all would lock up the user's mouse. I prefer Ctrl with the left button and an asynchronous grab. The worst a slow caller can cause is a late zoom. The price is that a control no longer sees Ctrl with a left click; whether any control depends on that still has to be checked.

A passive grab matches the modifier state exactly, so with Num Lock on, a grab for ControlMask alone never fires. I therefore grab each combination of Caps Lock and Num Lock in addition to Ctrl, which makes four grabs per button or key. Num Lock is Mod2 by convention on X servers, and I rely on that rather than reading the modifier map.

The zoom state fits in CDisplay. It has to start fresh with every connection, and a member there disappears together with the connection, so there is nothing extra to reset. It also keeps the public class as it is. Two values are needed: zoomed is the tile that should fill the window, and laidOut is the one that did at the last layout. Both start at kNoTile, which is -1.

Keeping both values preserves the existing habit of laying out once per burst of events. The handlers change only zoomed, and after the queue is empty PumpEvents compares it with laidOut. If two clicks on the same tile arrive in one burst, zoomed goes to that tile and back to kNoTile, the values are equal, and no window moves. If a resize and a click arrive together, one LayOut call covers both.

In LayOut the zoomed tile's rectangle is replaced with the whole window, and the tile is raised. The other tiles keep their grid places beneath it. I considered unmapping them, but then their controls would lose their visible windows and might stop or rebuild their drawing. Leaving them mapped avoids that, although they probably go on decoding pictures nobody sees. Placing the zoomed tile first matters when stepping from one camera to another: the new picture covers the window before the old one shrinks.

Because the override sits in LayOut, resizing needs no separate handling. If the window grows to 1920x1080 while the fourth tile is zoomed, the ConfigureNotify leads to LayOut, which gives that tile 1920x1080 and the others their new grid rectangles. The sizes recorded in sizes_ follow in the same way, so a size asked for during a zoom is the tile's real one. Callers that ask right after creating the window get the grid size as today.

Stepping through the cameras belongs with the zoom, since otherwise comparing two pictures means going back to the grid each time. I grab Ctrl+Page Up and Ctrl+Page Down on the top-level window, where a passive grab fires while the focus is in any descendant. These grabs are taken when a zoom begins and released when it ends, so a control has the keys to itself in the grid. With four tiles, Page Down from index 3 gives (3 + 1) % 4, which is 0, and Page Up from index 0 gives (0 + 3) % 4, which is 3. Adding count - 1 instead of subtracting 1 keeps the remainder from going negative.

There is a trap in the key codes. XKeysymToKeycode returns 0 when the keyboard has no such key, and XGrabKey reads 0 as AnyKey, which would take every key pressed together with Ctrl away from the controls. Zoom therefore skips a zero code. A window manager may also already hold the same grab on our window, and Xlib reports that as BadAccess, so the key grabs are made under CIgnoreXErrors. In that case stepping does not work, but the click still does.

The focus mostly follows by itself. When the window under the pointer changes, the server sends EnterNotify to the tile that is now there, and the existing case passes it to FocusTile. It fails for a key step while the pointer is outside the window: the new tile gets no EnterNotify, and typing would go on reaching a control that is now hidden. So after a layout that changes the zoom to some tile, PumpEvents calls FocusTile for it. I expect FocusTile to leave another program's focus alone, as it has to for EnterNotify too.

A window with one tile needs none of this. The tile already fills it, and a zoom would take Ctrl with a click away from the control for no visible gain. So Create takes the button grabs and looks up the key codes only for more than one tile, and without those grabs the zoom can never begin.

A test needs an X display, for instance a virtual one, and can inject input with the XTEST extension. It should check through TileSize that a Ctrl click gives the tile the window's full size and a second click gives back the grid size, that this holds with Num Lock on, and that a resize during the zoom is followed. It should also pin the wrap in both directions, and that a window with one tile still delivers the Ctrl click to a child window of its tile.

@@ -2,12 +2,19 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 
 #include "platform/window/grid_layout.h"
 
 namespace {
+constexpr int kNoTile = -1;  // the grid is shown, no tile is zoomed
+
+// A grab matches the modifiers exactly, and Caps Lock and Num Lock (Mod2 by
+// convention) count among them: each grab is made once for every mix.
+constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 // A control's window may go away between our look and our request; Xlib's
@@ -37,8 +44,42 @@
   Display* display = nullptr;
   Atom protocols = 0;
   Atom deleteWindow = 0;
+  int zoomed = kNoTile;   // the tile that is to fill the window
+  int laidOut = kNoTile;  // the tile that filled it at the last layout
+  KeyCode previousKey = 0, nextKey = 0;  // 0 where the keyboard lacks the key
+
   ~CDisplay() {
     if (display) XCloseDisplay(display);
+  }
+
+  // Ctrl + left click anywhere in the tile comes to us, also over the
+  // control inside. Asynchronous, so that a slow PumpEvents never holds up
+  // the pointer; the control does not see these clicks.
+  void GrabClick(Window tile) {
+    for (const unsigned locks : kLockStates)
+      XGrabButton(display, Button1, ControlMask | locks, tile, False, ButtonPressMask, GrabModeAsync,
+                  GrabModeAsync, None, None);
+  }
+
+  // Takes note of the tile to zoom, or of kNoTile for the grid; LayOut moves
+  // the windows. The keys that step from tile to tile are ours only during
+  // a zoom, the controls have them otherwise.
+  void Zoom(Window window, int tile) {
+    const bool wantKeys = tile != kNoTile;
+    const bool haveKeys = zoomed != kNoTile;
+    zoomed = tile;
+    if (wantKeys == haveKeys) return;
+    // The window manager may hold the same grab already: then no stepping.
+    CIgnoreXErrors guard(display);
+    for (const KeyCode key : {previousKey, nextKey}) {
+      if (key == 0) continue;  // XGrabKey would take it for AnyKey
+      for (const unsigned locks : kLockStates) {
+        if (wantKeys)
+          XGrabKey(display, key, ControlMask | locks, window, False, GrabModeAsync, GrabModeAsync);
+        else
+          XUngrabKey(display, key, ControlMask | locks, window);
+      }
+    }
   }
 };
 
@@ -78,6 +119,12 @@
     tiles_.push_back(tile);
     sizes_.emplace_back(r.width, r.height);
   }
+  // A tile alone fills the window anyway: its control keeps all its clicks.
+  if (tiles > 1) {
+    x->previousKey = XKeysymToKeycode(d, XK_Page_Up);
+    x->nextKey = XKeysymToKeycode(d, XK_Page_Down);
+    for (const uint64_t tile : tiles_) x->GrabClick(static_cast<Window>(tile));
+  }
   XMapSubwindows(d, window);
   XMapWindow(d, window);
   XSync(d, False);
@@ -125,6 +172,25 @@
             static_cast<Atom>(e.xclient.data.l[0]) == x_->deleteWindow)
           closed_ = true;
         break;
+      case ButtonPress: {
+        // Ctrl + left click, by the grab on the tile: zoom it, or go back to the grid.
+        const auto it = std::find(tiles_.begin(), tiles_.end(), e.xbutton.window);
+        if (it == tiles_.end()) break;
+        const int tile = static_cast<int>(it - tiles_.begin());
+        x_->Zoom(static_cast<Window>(window_), x_->zoomed == tile ? kNoTile : tile);
+        break;
+      }
+      case KeyPress: {
+        // Ctrl + Page Up or Page Down, by the grab on the window. One may
+        // still be queued when the zoom has ended.
+        if (x_->zoomed == kNoTile) break;
+        const int count = static_cast<int>(tiles_.size());
+        int step = 0;
+        if (e.xkey.keycode == x_->nextKey) step = 1;
+        if (e.xkey.keycode == x_->previousKey) step = count - 1;
+        x_->Zoom(static_cast<Window>(window_), (x_->zoomed + step) % count);
+        break;
+      }
       case EnterNotify: FocusTile(e.xcrossing.window); break;
       case FocusIn:
         // The window manager gives the focus to the window as a whole; the
@@ -140,21 +206,38 @@
       default: break;
     }
   }
-  // Only the last size of a burst of resizes is laid out.
-  if (resized) LayOut(width_, height_);
+  // Only the last size and the last zoom of a burst of events are laid out.
+  const bool zoomChanged = x_->zoomed != x_->laidOut;
+  if (resized || zoomChanged) LayOut(width_, height_);
+  // A step by key brings no EnterNotify while the pointer is outside the
+  // window; the keys must not stay with a control that is now hidden.
+  if (zoomChanged && x_->zoomed != kNoTile) FocusTile(tiles_[static_cast<size_t>(x_->zoomed)]);
   return !closed_;
 }
 
 void CGridWindow::LayOut(int width, int height) {
   Display* d = x_->display;
-  const std::vector<CTileRect> rects = LayOutGrid(static_cast<int>(tiles_.size()), width, height, kGap);
-  for (size_t i = 0; i < tiles_.size(); ++i) {
+  std::vector<CTileRect> rects = LayOutGrid(static_cast<int>(tiles_.size()), width, height, kGap);
+  const auto place = [&](size_t i) {
     const CTileRect& r = rects[i];
     // A control inside follows its tile, as it follows any host's window.
     XMoveResizeWindow(d, static_cast<Window>(tiles_[i]), r.x, r.y, static_cast<unsigned>(r.width),
                       static_cast<unsigned>(r.height));
     sizes_[i] = {r.width, r.height};
-  }
+  };
+  // The zoomed tile goes first and on top, so that it hides the moves of the
+  // others; they stay mapped in their places of the grid beneath it.
+  const int zoomed = x_->zoomed;
+  if (zoomed != kNoTile) {
+    const size_t i = static_cast<size_t>(zoomed);
+    rects[i] = {0, 0, width, height};
+    XRaiseWindow(d, static_cast<Window>(tiles_[i]));
+    place(i);
+  }
+  for (size_t i = 0; i < tiles_.size(); ++i) {
+    if (static_cast<int>(i) != zoomed) place(i);
+  }
+  x_->laidOut = zoomed;
   XFlush(d);
 }
 
